A slide selection that is interrupted instead of released can leave the board in a bad state. If a second finger lands on a cell during a slide, or the same board is enabled again during one, scrolling stays off. If input is disabled while several cells are picked and the same board is then enabled again, taps are refused with an error. If the first picked cell leaves the board mid-slide, the rest of that slide cannot find a pair. Scrolling should come back, leftover picks should be dropped, and the slide should carry on from the next cell. Normal taps, holds and slides must behave as they do now.

The press is a small state machine over `_pointerState`, and Multi is the only state with side effects outside the handler. Entering Multi switches the scroll view's vertical scrolling off, so leaving it has to switch scrolling back on. Leaving it should also drop a list of several picked cells, because a list that long has already failed to find a pair. The present code spreads these duties over the places that assign `_pointerState`, and they do not all do the same work.

`OnImgUp` does both: it clears a list longer than one and calls `EnableScroll(true)`. `DisableHander` gives scrolling back but leaves the list alone. The two-finger branch in `Update` clears the list and gives scrolling back, but only if the state is still Multi at that moment. `EnableHandler` and `OnImgDown` simply overwrite the state and do neither.

The second finger is the case a player is most likely to meet. Suppose a cell is held until the state is Multi, so `vertical` is false, and another finger then lands on a cell. `OnImgDown` sets the state to Down. When `Update` sees a `TouchCount()` of 2, it clears the list and tests for Multi, but the state is Down, so `EnableScroll(true)` is skipped and the state becomes Up. The board then stays unscrollable until some later slide ends normally. This depends on the press being delivered before `Update` runs, which is probably the order the event system uses.

With the new lines, `OnImgDown` itself goes through `ChangeState`, which sees that the handler is leaving Multi and calls `EnableScroll(true)` before returning Down. `Update` then clears the remaining selection and moves to Up. `vertical` ends as true whether the second finger lands on a cell or somewhere else.

The disable case fails differently. Take a slide over two cells that do not pair, so `_selectNums` holds two nodes, and let `DisableHander` run. Scrolling comes back, but both nodes stay listed. If the same map is enabled again, `EnableHandler` keeps the list because the map has not changed. The next tap finds a size of 2, logs "error" and returns without selecting anything, and so does every tap after it until something else empties the list. Under the new lines the list is already empty by then, and that tap selects its cell.

I considered patching each site with the missing call. That is shorter, but it leaves the rule in five places, which is how these gaps arose. A single function that compares the old state with the next one and performs the work of the transition is easier to trust. The class declaration lives in a header that I want to leave alone, so the function is file-local. It uses the public `PointerState`, `SelectNums`, `ClearSelectList` and `EnableScroll`, and it returns the new state for the member function to store.

`ChangeState` must not call `EnableScroll(true)` on every move to Up. The bomb selection also switches scrolling through this handler's `EnableScroll`, and this handler's own state is probably Up while that happens. Giving scrolling back only when this handler is leaving Multi keeps the existing restraint, so a second finger during another handler's gesture has no new effect on scrolling from here.

A lone picked cell has to survive the end of a slide, because the next tap may complete the pair. `ChangeState` therefore keeps the existing `size() > 1` test instead of clearing unconditionally. The same rule now also applies when the handler is disabled, enabled again, or interrupted by a new press. The two-finger branch still clears the list whatever its size, because there the player cancels the selection.

In `EnableHandler` the order matters. The list is forgotten first if the map is different, and only then does the state change, so nodes of an earlier board are still not written to. I also assign `_scrollRect` before calling `ChangeState`, so the handler touches only the scroll view it has just been given. An earlier view might already be destroyed. This means a different, older view is not restored here; that stays the job of `DisableHander`, which runs while the handler still has that view. When the same map is enabled again during a slide, the picked nodes are written to once. That assumes they still exist, which the next tap already assumes today.

The last gap is in `SelectFromDrag`, which compares each entered cell only with the first one. `Judge` rejects a first cell that has left the board, but the slide keeps it at the front, so nothing entered later can match. Say the first cell is gone and the finger enters a 4 and then a 6. Today both are compared with the missing cell, and the list grows to three entries. With the new lines, entering the 4 drops the missing cell and makes the 4 the first pick, so the 6 is judged against the 4 and merges if the board accepts the pair.

That restart tests `_map` before calling `OnBoard`, because `OnBoard` reads the node list without its own check and a slide without a map works today. I test only the first cell. If the first cell is still on the board, a refused cell joins the list as before, and the rule that later cells are never compared with each other stays.

Taps, holds and slides each contain their own copy of judging against the first cell, emptying the list and merging. Since I am changing the slide's copy, I move that step into one helper that all three use. It saves the first node, judges, and empties the list before calling `Merge`, so a merge still starts with nothing selected. For taps and holds the list used to be emptied before judging; now it is emptied after a positive judgement or immediately after a refusal. The slide already judges while the first cell is selected, so this is probably harmless for every board, but the `Judge` implementations are worth a check. The shake, the second tap that deselects, and both error texts stay.

In `Update`, the decision about a press becomes a small function of elapsed time and movement. Its comparisons are the same. While the elapsed time is below `TimeToJudgeDrag()`, movement of 1 and 1 pixels adds up to 2 and remains a press, while 2 and 1 gives 3 and becomes Drag. Once the time is up the result is Multi whatever the movement. The test for a released pointer still follows this step, so a release in the deciding frame still ends as a slide.

Tests should start a slide, call `OnImgDown` for another cell, and check that `vertical` is true again. They should enable the same map and scroll view during a slide and expect the same. A third should disable with two cells picked, enable the same map, and check that one tap selects one cell without an error line. A fourth should take the first cell out of `NodeList` mid-slide and check that the next entered cell is the only one listed. The lone cell kept after a hold, and the refused pair that shakes, deserve checks too, because both now run through the shared code.

@@ -15,6 +15,48 @@
 #include "gameplay/input/MouseEvent.h"
 #include "gameplay/view/NumItem.h"
 
+namespace {
+
+// Does what a change of gesture state means for the board and returns the new state for the handler to
+// store. Every change during a press goes through here, so a slide ends the same way whether the finger
+// lifts, a second one lands, or the handler is disabled or enabled again under it.
+ESelectState ChangeState(SelectHandler& handler, ESelectState next) {
+    const bool wasSliding = handler.PointerState() == ESelectState::Multi;
+    const bool slides = next == ESelectState::Multi;
+    if (wasSliding && !slides) {
+        // A lone cell stays selected after a hold, so the next tap can complete the pair; a longer
+        // slide that found no pair is dropped.
+        if (handler.SelectNums().size() > 1) handler.ClearSelectList();
+        handler.EnableScroll(true);
+    } else if (slides && !wasSliding) {
+        handler.EnableScroll(false);
+    }
+    // Between the other states scrolling is left alone: another handler may be holding it off.
+    return next;
+}
+
+// What a press has become after `elapsed` seconds, with the pointer `moved` away from where it went down.
+ESelectState JudgePress(float elapsed, engine::Vec2 moved) {
+    if (elapsed >= Const::TimeToJudgeDrag()) return ESelectState::Multi;
+    // Moves of 1 and 1 pixels add up to 2 and stay a press; 2 and 1 make a drag. Drag then lasts until
+    // release and selects nothing.
+    if (std::fabs(moved.x) + std::fabs(moved.y) > SelectHandler::DRAG_PIXELS) return ESelectState::Drag;
+    return ESelectState::Down;
+}
+
+// Merges the cell with the first one picked if the board accepts the pair; otherwise changes nothing.
+// The selection must not be empty.
+bool MergeWithFirst(SelectHandler& handler, NumNode* node) {
+    NumNode* first = handler.SelectNums().front();
+    if (!handler.Judge(first, node)) return false;
+    // Emptied before the merge, which therefore starts with nothing selected.
+    handler.ClearSelectList();
+    handler.Merge(first, node);
+    return true;
+}
+
+}  // namespace
+
 // Sorts each press on a cell into a tap, a slide or a scroll and merges matching pairs. OnImgDown
 // opens a press in state Down; Update moves it to Drag if the pointer travels too far before the
 // decision time, or to Multi once that time is up. A release still in Down is a tap, while in
@@ -52,17 +94,17 @@
     // Nodes picked on an earlier board went back to the pool with it; forget them without touching them.
     if (map != _map) _selectNums.clear();
     _map = map;
+    // Set before the state changes: a slide cut short here gives scrolling back to the view handed in,
+    // never to an earlier one that may be gone.
     _scrollRect = scrollrect;
-    _pointerState = ESelectState::Up;
+    _pointerState = ChangeState(*this, ESelectState::Up);
     _downImg = nullptr;
     _isEnable = true;
 }
 
 void SelectHandler::DisableHander() {
-    // Multi is the state that holds scrolling off, so leaving it here must give scrolling back.
-    if (_pointerState == ESelectState::Multi) EnableScroll(true);
     _isEnable = false;
-    _pointerState = ESelectState::Up;
+    _pointerState = ChangeState(*this, ESelectState::Up);
     _downImg = nullptr;
 }
 
@@ -71,7 +113,9 @@
     _downImg = node;
     _downPos = MouseEvent::Position();
     _downTime = engine::Time::time();
-    _pointerState = ESelectState::Down;
+    // A second finger can land on a cell during a slide; the slide ends here, before Update counts the
+    // fingers and finds the state already changed.
+    _pointerState = ChangeState(*this, ESelectState::Down);
 }
 
 void SelectHandler::OnImgEnter(NumNode* node) {
@@ -84,21 +128,11 @@
         // A second finger drops the selection and ends the press, so the later release finds state
         // Up and makes no tap.
         ClearSelectList();
-        if (_pointerState == ESelectState::Multi) EnableScroll(true);
-        _pointerState = ESelectState::Up;
+        _pointerState = ChangeState(*this, ESelectState::Up);
     } else if (_pointerState == ESelectState::Down) {
         const float elapsed = engine::Time::time() - _downTime;
-        if (elapsed < Const::TimeToJudgeDrag()) {
-            const engine::Vec2 p = MouseEvent::Position();
-            // Moves of 1 and 1 pixels add up to 2 and stay a press; 2 and 1 make a drag. Drag then
-            // lasts until release and selects nothing.
-            if (std::fabs(p.x - _downPos.x) + std::fabs(p.y - _downPos.y) > DRAG_PIXELS)
-                _pointerState = ESelectState::Drag;
-        } else {
-            _pointerState = ESelectState::Multi;
-            EnableScroll(false);
-            if (_downImg) FirstSelectDrag(_downImg);
-        }
+        _pointerState = ChangeState(*this, JudgePress(elapsed, MouseEvent::Position() - _downPos));
+        if (_pointerState == ESelectState::Multi && _downImg) FirstSelectDrag(_downImg);
     }
     // Tested after the state step: a press released in the frame its time runs out has already
     // become Multi and ends as a slide, not a tap.
@@ -107,15 +141,8 @@
 
 void SelectHandler::OnImgUp() {
     if (!_isEnable) return;
-    if (_pointerState == ESelectState::Multi) {
-        // A lone cell stays selected after a hold, so the next tap can complete the pair; a longer
-        // slide that found no pair is dropped.
-        if (_selectNums.size() > 1) ClearSelectList();
-        EnableScroll(true);
-    } else if (_pointerState == ESelectState::Down) {
-        Tap(_downImg);
-    }
-    _pointerState = ESelectState::Up;
+    if (_pointerState == ESelectState::Down) Tap(_downImg);
+    _pointerState = ChangeState(*this, ESelectState::Up);
 }
 
 void SelectHandler::Tap(NumNode* node) {
@@ -123,16 +150,15 @@
 }
 
 void SelectHandler::SelectFromClick(NumNode* node) {
-    if (_selectNums.size() == 1) {
+    if (_selectNums.size() > 1) {
+        MDebug::LogError("error");
+        return;
+    }
+    if (!_selectNums.empty()) {
         NumNode* first = _selectNums.front();
-        // The first cell is saved above because this empties the list; a merge therefore starts
-        // with nothing selected.
+        if (node != first && MergeWithFirst(*this, node)) return;
         ClearSelectList();
         if (node == first) return;  // a second tap deselects
-        if (Judge(first, node)) {
-            Merge(first, node);
-            return;
-        }
         // Not a pair: both digits shake and nothing stays selected, so the player sees the move was refused.
         // (A selection whose digit has left the board is only dropped: the tap selects anew.)
         if (OnBoard(first) && OnBoard(node)) {
@@ -140,9 +166,6 @@
                 if (auto* view = dynamic_cast<NumItem*>(n->Item)) view->Shake();
             return;
         }
-    } else if (_selectNums.size() > 1) {
-        MDebug::LogError("error");
-        return;
     }
     AddToSelectList(node);
 }
@@ -151,17 +174,14 @@
     // Holding the cell already picked keeps it as the first of the pair for the slide that
     // follows.
     if (node->IsSelected()) return;
-    if (_selectNums.size() == 1) {
-        NumNode* first = _selectNums.front();
-        ClearSelectList();
-        // A failed pair doesn't shake here, unlike a tap: the held cell becomes the new selection.
-        if (Judge(first, node)) {
-            Merge(first, node);
-            return;
-        }
-    } else if (_selectNums.size() > 1) {
+    if (_selectNums.size() > 1) {
         MDebug::LogError("error ");
         return;
+    }
+    if (!_selectNums.empty()) {
+        if (MergeWithFirst(*this, node)) return;
+        // A failed pair doesn't shake here, unlike a tap: the held cell becomes the new selection.
+        ClearSelectList();
     }
     AddToSelectList(node);
 }
@@ -172,12 +192,10 @@
         // Only the first cell is compared: sliding over A, B and C tries A with B and A with C,
         // never B with C. After a merge the list is empty and the state still Multi, so the next
         // cell entered starts a new selection.
-        NumNode* first = _selectNums.front();
-        if (Judge(first, node)) {
-            ClearSelectList();
-            Merge(first, node);
-            return;
-        }
+        if (MergeWithFirst(*this, node)) return;
+        // A first cell that left the board during the slide pairs with nothing: the slide starts
+        // again from the cell just entered.
+        if (_map && !OnBoard(_selectNums.front())) ClearSelectList();
     }
     AddToSelectList(node);
 }
